When a cached usage point is refused, the FormatError says too little about why. If several keys are absent, only the first is named, so the others come to light one at a time. If the coordinate is invalid, the message says there is no valid place, but not whether latitude, longitude or both are wrong. Please make the error name every missing key, and for an invalid coordinate name each half that is invalid. Messages should not contain the coordinate's values. What is accepted or refused must stay the same, as must the stored format.

The decode function registered for AppUsageAnnotation treats a cache file as outside input and refuses a bad record in two steps. First it loops over the four keys and throws a FormatError at the first one for which containsValueForKey is false. Then it builds a map::Coordinate from the two doubles and throws again if isValid() is false. Both refusals are right, but each message leaves out something that the decoder could easily tell.

The missing-key loop throws from inside its body, so the order of the keys decides what is reported. Take a record that has a title and a latitude but lacks subtitle and longitude. Today the error reads "AppUsageAnnotation lacks subtitle", and longitude is never mentioned. Someone who repairs the writer for subtitle then meets a second refusal for longitude. With the new code the same record gives "AppUsageAnnotation lacks subtitle, longitude", which describes the whole gap at once.

The coordinate check has a similar weakness. A record with latitude 95 and longitude 200 gives "AppUsageAnnotation has no valid place", and so does one with latitude 95 and longitude 13. These are different faults: an invalid latitude beside a good longitude may point to swapped fields, while two bad halves suggest a damaged record. The new messages end in ": invalid latitude, longitude" for the first record and ": invalid latitude" for the second.

To find the missing keys, I collect them into a string before anything is thrown, and throw only if that string is not empty. Presence is still checked before any decoding, so a record with a missing key is refused before decodeDoubleForKey or decodeStringForKey runs. The key list moves into a named array beside the key constants, in the same order as the loop has now. A record that lacks exactly one key therefore gets the same text as today.

For the coordinate, I could compare against -90, 90, -180 and 180 in this file, but that would copy bounds that belong to map::Coordinate, and the two could drift apart. Instead I test each half beside a zero, which is valid for the other half, and let isValid() decide. Because isValid() requires both halves to be in range, an invalid pair always has at least one half that fails on its own. The list after "invalid" is therefore never empty. A NaN fails its range check too, so it is named like any other bad half.

I considered putting the offending numbers in the message as well, since shortestReal is available. I decide against it, because these records say where somebody used the program. If the halves are swapped, an out-of-range latitude may be a person's real longitude, and an error text may well end up in a log. The name of the key is enough to know where to look.

The two steps stay separate. A record that lacks title and also has latitude 95 is reported only for the missing title, because the coordinate is not judged until all four keys are present. Merging the steps would mean decoding fields of an incomplete record, which the present order avoids. The exception type stays FormatError, and neither the keys nor the encoder changes, so existing files read as before. The composition root and the usage map's test support only call registerAppUsageAnnotationClass(), whose signature does not change. Any code that compares the full message text would notice the longer wording, so that still has to be checked, though I think it is unlikely.

A test should decode a record without subtitle and longitude and expect both names in that order, and one without title alone and expect the present text. For the coordinate it should cover a bad latitude, a bad longitude and both together, and check that the numbers do not appear in the message. A latitude of exactly 90 with a longitude of exactly -180 should still decode, which pins down that the set of accepted records has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds usage points, single or grouped, and teaches the keyed archive to write and read them.
  * The encoder and decoder registered here share one set of keys, and the decoder throws a
- * FormatError instead of returning a partly filled point.
+ * FormatError instead of returning a partly filled point. The error names every missing key or, when
+ * the keys are all there, each half of the coordinate that is invalid.
  */
 #include "ui/main/AppUsageAnnotation.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace tessaly {
 
@@ -23,6 +25,34 @@
 constexpr char kLongitudeKey[] = "longitude";
 // The clustering package's annotation type, above the program's in the archive's class chain.
 constexpr char kClusterAnnotationClassName[] = "ClusterAnnotation";
+
+// The keys that a record must have, in the order in which an error names them.
+constexpr std::array kRequiredKeys{kTitleKey, kSubtitleKey, kLatitudeKey, kLongitudeKey};
+
+// Adds a key to the list that an error shows, as in "title, latitude".
+void appendKey(std::string& list, const char* key) {
+    if (!list.empty()) list += ", ";
+    list += key;
+}
+
+// The required keys that the record lacks; empty when it has them all.
+std::string missingKeys(const fnd::KeyedDecoder& coder) {
+    std::string list;
+    for (const char* key : kRequiredKeys) {
+        if (!coder.containsValueForKey(key)) appendKey(list, key);
+    }
+    return list;
+}
+
+// The keys of the invalid halves of a coordinate; empty when it is valid. The values stay out of it, since
+// they may tell where a user was.
+std::string invalidHalves(const map::Coordinate& at) {
+    // Each half is tried beside a zero, which is always valid, so the bounds remain Coordinate's own.
+    std::string list;
+    if (!map::Coordinate{at.latitude, 0}.isValid()) appendKey(list, kLatitudeKey);
+    if (!map::Coordinate{0, at.longitude}.isValid()) appendKey(list, kLongitudeKey);
+    return list;
+}
 
 } // namespace
 
@@ -50,16 +80,16 @@
         },
         [](fnd::KeyedDecoder& coder) {
             // A cache file is outside input: a point without all its keys, or at no place on earth, is refused.
-            for (const char* key : std::array{kTitleKey, kSubtitleKey, kLatitudeKey, kLongitudeKey}) {
-                // Presence is checked before any decoding, so the error names the first missing
-                // key.
-                if (!coder.containsValueForKey(key))
-                    throw fnd::FormatError(std::string(AppUsageAnnotation::kClassName) + " lacks " + key);
-            }
+            // Presence is checked before any decoding, so the error names all the missing keys at once.
+            const std::string missing = missingKeys(coder);
+            if (!missing.empty())
+                throw fnd::FormatError(std::string(AppUsageAnnotation::kClassName) + " lacks " + missing);
             const map::Coordinate at{coder.decodeDoubleForKey(kLatitudeKey), coder.decodeDoubleForKey(kLongitudeKey)};
             // Having both numbers is not enough; the pair must also form a valid coordinate before
             // a point is made.
-            if (!at.isValid()) throw fnd::FormatError(std::string(AppUsageAnnotation::kClassName) + " has no valid place");
+            if (!at.isValid())
+                throw fnd::FormatError(std::string(AppUsageAnnotation::kClassName) + " has no valid place: invalid " +
+                                       invalidHalves(at));
             return std::make_shared<AppUsageAnnotation>(at, coder.decodeStringForKey(kTitleKey),
                                                         coder.decodeStringForKey(kSubtitleKey));
         });
